The review quota tests do not pin the limits they are named after. The two-year test asks only at whole-day steps, so a minimum gap or a yearly window that is up to a day too short still gives the expected list of days. Please make the tests check that the 30-day gap and the 365-day window hold to the second. They should also check this when a show comes later than the earliest allowed moment, when the review service is installed anew between requests, and, for the 30-day gap, after a damaged quota file has been replaced. The quota itself stays as it is.

The two-year test moves `now` to `start + day * DAY`, makes one request there and notes the day if the count from `Shown()` has grown. It then compares the noted days with 0, 30, 60, 365, 395 and 425, and checks that the other requests each logged a refusal. This is a good check of the overall pattern, but every request falls exactly a whole number of days after the first. The test therefore learns nothing about what happens between two of those points.

This matters because the limits are kept in seconds: `ReviewQuota` declares `MIN_GAP_SECONDS` and `WINDOW_SECONDS`, and `Allows` takes a time in seconds. Suppose the gap were 29 days and one hour. On day 29 the last show is 29 days old, which is still too recent, and on day 30 the request is allowed. The list of days and the refusal count both come out the same, so the test passes with a limit that is 23 hours short. A window of 364 days and one hour slips through in the same way: day 364 is refused and day 365 is allowed. A limit that is too long by even one second is already caught, because day 30 or day 365 would then be refused.

The way to close this is to ask one second before each limit and again exactly on it. With the short gap of 29 days and one hour, a request at `start + 30 * DAY - 1` would show the dialog, and the new `EXPECT_FALSE` fails. With a true 30-day gap, that request is refused and the one at `start + 30 * DAY` shows. The same pair around day 365 pins the window. By then the last show is on day 60, so the 30-day gap is long past and only the three earlier shows can cause the refusal.

I could instead ask twice a day inside the existing loop. That would double its requests, and each one scans a growing log through `Shown()`, while nearly all the extra requests would fall far from any limit. Calling `ReviewQuota::Allows` directly would be cheaper still, but it would skip the path from the request to the log that the neighbouring checks use. I keep the daily loop with the same requests and expectations, and put the limits in short tests that jump straight to the moments that matter.

Moving the clock, requesting and comparing `Shown()` before and after is now needed in several tests, so it becomes a fixture helper, `ShowsAt`. The loop uses it too. It sets `now` to an absolute time, which lets each expectation read as an offset from the first show.

The daily loop also always takes the first allowed day, so it never sees a show that comes late. I add a case with shows on day 0 and day 45. The next one must wait until day 75, because the gap counts from the last show. Day 365 frees the place of day 0, and the next place comes on day 410, when the show of day 45 is 365 days old. The last show is then 45 days back, so again only the window can refuse a second earlier. I call `Install` twice in this case, since a new service has to find the earlier shows in the quota file.

The damaged-file test stops once it has seen that the file holds just the new show. That record should also bind later requests, so I ask again a second short of 30 days after it and then at exactly 30 days. I copy `now` into a local first, because `ShowsAt` moves the clock.

I write the limits as 30 and 365 times `DAY` instead of using the class's own limit constants, as an expectation built from those would follow any change to them. The refusals one second early rest on `Allows` comparing plain seconds, which its parameter and the constants make very probable. The exact days 30 and 365 are already expected to show by the daily test. The first new test also counts three refusal lines, so a request that is dropped silently does not pass as a refusal.

@@ -76,6 +76,13 @@
     // lets the same check serve either mode.
     size_t Shown() {
         return LogCount("Review: the rating dialog would show now") + LogCount("Review: showing the rating dialog");
+    }
+    // Sets the clock to `when`, asks for a flow and tells whether this request showed the dialog.
+    bool ShowsAt(int64_t when) {
+        now = when;
+        size_t before = Shown();
+        RequestNow();
+        return Shown() > before;
     }
 
     std::string quotaFile;
@@ -147,14 +154,41 @@
     std::vector<int> shownDays;
     const int64_t start = now;
     for (int day = 0; day < 730; ++day) {
-        now = start + day * DAY;
-        size_t before = Shown();
-        RequestNow();
-        if (Shown() > before) shownDays.push_back(day);
+        // Whole days hide a limit that is some hours short; the next two tests ask at the edges.
+        if (ShowsAt(start + day * DAY)) shownDays.push_back(day);
     }
     EXPECT_EQ(shownDays, (std::vector<int>{0, 30, 60, 365, 395, 425}));
     // Each of the other 724 requests must log its refusal, so none is lost silently.
     EXPECT_EQ(LogCount("Review: asked recently"), 730u - shownDays.size());
+}
+
+TEST_F(Review, TheQuotaLimitsHoldToTheSecond) {
+    const int64_t start = now;
+    EXPECT_TRUE(ShowsAt(start));
+    EXPECT_FALSE(ShowsAt(start + 30 * DAY - 1));
+    EXPECT_TRUE(ShowsAt(start + 30 * DAY));
+    EXPECT_TRUE(ShowsAt(start + 60 * DAY));
+    // The last show is long past the 30 days here, so only the three in 365 days can refuse.
+    EXPECT_FALSE(ShowsAt(start + 365 * DAY - 1));
+    EXPECT_TRUE(ShowsAt(start + 365 * DAY));
+    EXPECT_FALSE(ShowsAt(start + 395 * DAY - 1));
+    EXPECT_EQ(LogCount("Review: asked recently"), 3u);
+}
+
+// The daily test always shows at the first allowed moment. Here the second show comes late, on day
+// 45, and the later limits must count from it, also in a service that was installed after it.
+TEST_F(Review, ALateShowMovesTheLimitsAndANewServiceKeepsThem) {
+    const int64_t start = now;
+    EXPECT_TRUE(ShowsAt(start));
+    EXPECT_TRUE(ShowsAt(start + 45 * DAY));
+    Install(/*headless=*/true);
+    EXPECT_FALSE(ShowsAt(start + 75 * DAY - 1));
+    EXPECT_TRUE(ShowsAt(start + 75 * DAY));
+    EXPECT_TRUE(ShowsAt(start + 365 * DAY));  // the show of day 0 has dropped out
+    Install(/*headless=*/true);
+    // Day 410 is 365 days after the show of day 45.
+    EXPECT_FALSE(ShowsAt(start + 410 * DAY - 1));
+    EXPECT_TRUE(ShowsAt(start + 410 * DAY));
 }
 
 TEST_F(Review, ADamagedQuotaFileIsReportedAndStartsAfresh) {
@@ -165,6 +199,10 @@
     // A new quota object reads the file from disk, which shows that the damaged text was replaced
     // by a record holding just this show.
     EXPECT_EQ(ReviewQuota(quotaFile).ShownTimes(), std::vector<int64_t>{now});
+    // The new record limits later requests like any other.
+    const int64_t shown = now;
+    EXPECT_FALSE(ShowsAt(shown + 30 * DAY - 1));
+    EXPECT_TRUE(ShowsAt(shown + 30 * DAY));
 }
 
 TEST_F(Review, TheWindowedDialogOpensTheStoreOnlyForFourOrFiveStars) {
